In Table2_VegiCup, the sequence that refreshes the cup's dish id and price and then offers the cup to the level controller is written out twice, once for a tap and once for serveDrinkAuto. The rule that the refresh comes first can therefore drift between the two. upgradeItem is also harder to read than it needs to be: it tests the same image pointer twice and keeps a second copy of the level. Please state the serving sequence once and simplify upgradeItem and the name list in findId. Behaviour, including what gets logged, must stay exactly as it is.

The part of this class that matters most is the hand-over to the controller. In onTap, the code calls findId, reads table, and passes the cup's game object to clickedOnItemForServing, with an error line when table is empty. serveDrinkAuto does the same three things without the error line. The order is essential, because the controller should receive a cup whose id and price are current. Only the copy in onTap has a comment that says so, so someone who changes serveDrinkAuto alone has no hint that the order matters.

I want that sequence in one place, with the reason for its order beside it. The natural form would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. A free function in an unnamed namespace does the job equally well, because findId, table and gameObject are all public. I call it offerToController and let it take the cup by reference. findId is virtual, and calling it through the reference dispatches just as the present unqualified call does. The function also calls clickedOnItemForServing from outside the class, so that member has to be public in Table2. It probably is, and the compiler settles the question at once.

The two callers differ in one respect that I must keep. A tap without a controller logs "no level controller to serve it", while serveDrinkAuto says nothing in that case. If the shared function logged the error itself, serveDrinkAuto would start to produce a line that it does not produce today. So offerToController returns false when there is no controller, and onTap turns that result into its existing message. serveDrinkAuto ignores the result, and a short comment there says that the silence is intended.

The guards stay with the callers for a similar reason. onTap returns early when isInFlight is true and may close the hint, whereas serveDrinkAuto tests readyToserveItemHolder and isAutoServeOn and does not ask isInFlight. Moving any of these conditions into the shared function would change when one of the two paths acts. Whether serveDrinkAuto should also check isInFlight is a separate question about behaviour. Nothing calls that function at present, so I leave its condition alone.

A tap with a controller present shows that the result is equal. Today findId runs, table.get() gives a non-null pointer, and clickedOnItemForServing receives the address of the cup's game object. With offerToController, the same calls happen in the same order, the function returns true, and onTap logs nothing. With an empty table, findId still runs first, the function returns false, and onTap logs the same text with the same object name. In both versions table is read after findId, so even a findId that changed the link would give the same outcome.

upgradeItem has a different kind of clutter. It stores the preference in a local called level and then copies it to unlockNumber, although both hold the same number from then on. In the tap and auto-serve code, level is the name of the controller pointer, so one name has two meanings in one file. Writing the preference straight into unlockNumber and using that for the lookups removes the copy. The image pointer is also tested twice, once around setSprite and once around setNativeSize, where a single block can hold both calls.

That single block needs some care. The lookup in upgradeImages must not move inside it, because spriteForLevel logs an empty list or a level outside the list, and today it does so even when the object has no image. I therefore do both lookups first, in their present order, and only then ask for the image. StationSteps.h also offers showSprite, which sets a sprite and sizes the image in one call, and it looks tempting here. It needs a sprite to show, though, while the present code calls setNativeSize even when the lookup returns null. Using showSprite only for a found sprite would skip the sizing in that case.

Two inputs make this concrete. Suppose the preference is 1 and upgradeImages holds "a", "b" and "c". Both versions set unlockNumber to 1, put "b" on the image and then size the image to it. Now suppose upgradeImages is empty and the image already shows "a". In both versions the lookup returns null, the sprite stays "a", and setNativeSize still runs, so the size follows "a". In both examples findId is called last, as it is now.

findId has a smaller redundancy: it clears orderNames and then pushes one name. Assigning a one-element list says directly that the cup consists of exactly one ingredient. After two calls in a row, the list holds the single entry table2VegiCup under either form, so findIdsOfTable2 gets the same argument. The comment there speaks of emptying the list and mentions only upgrades and taps, so I reword it to fit the assignment and to include auto-serve. The summary at the top of the file also describes only the tap's hand-over, and it should now mention both routes.

A test should pin the points where a careless merge would go wrong. A tap without a controller logs one error about it, while serveDrinkAuto in the same state logs none, and both still refresh idOfProduct. For upgradeItem, an empty upgradeImages on a cup without an image should still be logged, and on a cup with an image it should leave the sprite alone. Finally, repeated findId calls should leave orderNames with one entry. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Carries a cup from its holder to the level controller and cleans up once it is served. The
  * holder sets readyToserveItemHolder when it places the cup; until then a tap only clicks. A valid
- * tap refreshes the dish id and price through findId, then offers the cup to the controller.
- * onServingAction ends the path by giving the holder back.
+ * tap and serveDrinkAuto both hand the cup over through offerToController, which refreshes the
+ * dish id and price first. onServingAction ends the path by giving the holder back.
  */
 #include "stations/table2/Table2_VegiCup.h"
 
@@ -20,6 +20,21 @@
 
 namespace support = station_steps;
 
+namespace {
+
+// Offers the cup to its level controller. The id and price are worked out before the controller
+// gets the cup, so it serves with current values. False when there is no controller; whether that
+// is worth a log line is the caller's choice.
+bool offerToController(Table2_VegiCup& cup) {
+  cup.findId();
+  Table2* controller = cup.table.get();
+  if (!controller) return false;
+  controller->clickedOnItemForServing(&cup.gameObject());
+  return true;
+}
+
+}  // namespace
+
 void Table2_VegiCup::onTap(const engine::TapEvent&) {
   if (!readyToserveItemHolder || !isClickable) {
     support::playClickClip(gameObject());
@@ -28,12 +43,7 @@
   // On its way to a customer: claimed already; its id must not come back for a second serve.
   if (isInFlight()) return;
   if (support::preference(*this, GameConstants::table2VegiCupClickedToturial) == 1) support::closeHint();
-  // The id and price are worked out before the controller gets the cup, so it serves with current
-  // values.
-  findId();
-  if (Table2* level = table.get()) {
-    level->clickedOnItemForServing(&gameObject());
-  } else {
+  if (!offerToController(*this)) {
     engine::logError("Vegetable cup ", gameObject().name(), ": no level controller to serve it");
   }
 }
@@ -52,10 +62,9 @@
 }
 
 void Table2_VegiCup::findId() {
-  // Emptied first, because findId runs on every upgrade and tap and the name would otherwise pile
-  // up in the list.
-  orderNames.clear();
-  orderNames.push_back(GameConstants::table2VegiCup);
+  // Replaced whole, because findId runs on every upgrade, tap and auto-serve and the name would
+  // otherwise pile up in the list.
+  orderNames = {GameConstants::table2VegiCup};
   if (ProductsGame* catalogue = ProductsGame::instance.get()) {
     idOfProduct = catalogue->findIdsOfTable2(orderNames);
   } else {
@@ -69,25 +78,25 @@
 }
 
 void Table2_VegiCup::upgradeItem() {
-  const int level = support::preference(*this, GameConstants::upgradeTable2VegiCupMaker);
-  unlockNumber = level;
-  if (const std::string* serving =
-          support::spriteForLevel(upgradeTableImages, level, *this, "upgradeTableImages")) {
-    servingImage = *serving;
+  unlockNumber = support::preference(*this, GameConstants::upgradeTable2VegiCupMaker);
+  // Both lists are read before the image is asked for, so a bad list is logged even without one.
+  const std::string* serving =
+      support::spriteForLevel(upgradeTableImages, unlockNumber, *this, "upgradeTableImages");
+  const std::string* cup =
+      support::spriteForLevel(upgradeImages, unlockNumber, *this, "upgradeImages");
+  if (serving) servingImage = *serving;
+  if (auto* image = getComponent<engine::Image>()) {
+    if (cup) image->setSprite(*cup);
+    // Sized after the sprite change, so the cup takes the new picture's dimensions.
+    image->setNativeSize();
   }
-  auto* image = getComponent<engine::Image>();
-  if (const std::string* cup = support::spriteForLevel(upgradeImages, level, *this, "upgradeImages")) {
-    if (image) image->setSprite(*cup);
-  }
-  // Sized after the sprite change, so the cup takes the new picture's dimensions.
-  if (image) image->setNativeSize();
   findId();
 }
 
 void Table2_VegiCup::serveDrinkAuto() {
   if (!readyToserveItemHolder || !isAutoServeOn) return;
-  findId();
-  if (Table2* level = table.get()) level->clickedOnItemForServing(&gameObject());
+  // Unlike a tap, auto-serve stays silent when there is no controller.
+  offerToController(*this);
 }
 
 void Table2_VegiCup::visitFields(engine::FieldVisitor& v) {
